The platform file tests mostly look at the number a failed call returns. They say little about what the failure leaves behind: whether the path is still filled in, whether an existing file keeps its bytes, and which place an IoError names. Please extend the file and output tests to cover this for failed opens, creates, reads, writes, erases and renames on disk, including failures forced through the host's fault hook. Also cover the refused rename with files held in memory. Callers report these paths to users, so a regression here would mislead them. Existing checks must stay.

The present tests pin error numbers well, but a number is only part of what a failed call promises. InFile and OutFile document their path as the host path, set also when the call fails, and IoError carries a where next to its code. In OpenFailuresGiveDosErrorNumbers the three OpenRead results are compared with their numbers, and f.path is never looked at. The read-only test likewise checks that Create gives kErrDenied and ignores out.path.

This matters because the path is what the user ends up reading. Check throws IoError{error, where}, and its contract says that where is read after the error is had, precisely so that a caller can pass file.path from the same call. If an open stopped filling in the path on failure, the number would stay right and the report would name an empty or stale path.

The rename test has a similar hole. It expects the first Rename onto b.rtf to give kErrDenied, then erases B.RTF and renames again. Suppose a faulty Rename copied "data" over b.rtf, kept a.rt& and still returned kErrDenied. Under the present lines the erase returns 0, the second rename returns 0 and b.rtf reads "data", so the test passes although "old" was destroyed.

I therefore want to read both files right after the refusal and expect "data" and "old". With the same faulty Rename, b.rtf would read "data" where "old" is expected, and the test fails at the point of damage. After the rename that succeeds, I also want to see that a.rt& no longer exists, because a copy that leaves the source behind would satisfy the present check of b.rtf.

The memory-backed test has the same sequence: a refused Rename of NEW.RT& onto LONGUNIT.TPU, an erase of the target, then a rename that works. Checking that new.rt& still holds "aXc" and LONGUNIT.TPU still holds "long" straight after the refusal closes the hole there too. The map makes this cheap, as both entries can be read with files.at.

Some failures are hard to arrange on a real disk, in particular a read that fails after a successful open. Host already offers the fault hook for this, and one output test uses it with a lambda. I prefer the hook to more devices like /dev/full, because it can refuse one kind of operation and let the others run. A small helper that installs such a hook for a given Op keeps each test down to the operation it is about.

The number that the hook returns needs some care. If it returned kErrDenied, a test could not tell the injected failure from a genuine refusal, such as a rename onto an existing target. I choose kErrBrokenPipe under a local name, since an ordinary file in a scratch directory has no reason to give 32. It has a second advantage: the closed-pipe test already expects 32 for the host's own EPIPE, so the value should come out the same whether or not the hook's result is translated by ErrorNumber.

I make the hook match on the operation alone and ignore the path. A rename involves two names, and the contract does not say which of them the hook receives, so a test that relied on one would be guessing. The mapping of names is better checked through the path members and IoError::where, whose meaning is documented.

For opening and creating, I use a file stored as Kept.txt and ask for KEPT.TXT. With the hook refusing Open, OpenRead should give 32 and in.path should be the spelling on disk. With the hook refusing Create, out.path should be that same spelling, and the file should still read "keep". That last check is the important one, because a create that truncates before it fails would lose the user's file.

Reading is different, because ReadAt throws instead of returning a number. For a file holding "abc", a refused read should throw an IoError with code 32 and the where that the caller passed, here "ReadFilePart". Once the hook is cleared, the same InFile should give 3 bytes from position 0, which shows that the failure did not spoil the open file.

For writing, I write "abc", refuse both a WriteAll of "def" and a WriteAt of "X" at position 0, then clear the hook and write "g". The file should read "abcg". This one string shows that the refused calls changed no bytes and did not move the file's own position. The erase and rename cases are simpler: the source keeps its contents, and the rename target does not come into being.

Buffered output needs one more case. The /dev/full test already checks where, but that name is the same before and after mapping. Creating OUT\list.txt inside a directory stored as Out makes the difference visible: the flush should report the path with Out. I do not assert what the buffer holds after a failed flush, since the contract leaves that open. The closed-pipe test checks only the code today, so I add that where is "standard output", as the Output structure documents.

These additions would repeat the try, FAIL and catch shape that the /dev/full and closed-pipe tests spell out. A helper that runs a call and returns the IoError it threw is clearer, and both existing tests can move to it. It records a failure when nothing is thrown and returns code 0, so the comparisons that follow fail as well. No check becomes weaker: a write that unexpectedly succeeds still fails the test, and other exceptions still escape to the framework.

The helper also lets me test Check in its real use. After the plain/inner case, f.path holds that older path. Passing OpenRead of UNITS\missing and f.path to Check should then throw code 2 with Units/missing as where. If the path were read too early, plain/inner would appear instead. The comment at the top of the file should mention what failures leave behind, and it should no longer suggest that Flush is the one call that throws.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform layer's file and output calls, mostly in a scratch directory and once with
  * files held in a map. It covers how a DOS-style path is matched to the name on disk, which number
- * a failed call returns, and what buffered output does when a write fails. The file calls return 0
- * on success, while a failing Flush throws IoError. Tests steer a Host by setting its members
- * before the calls that use them.
+ * a failed call returns and what it leaves behind, and what buffered output does when a write
+ * fails. Most file calls return 0 on success, while a failing Flush, ReadAt or Check throws
+ * IoError. Tests steer a Host by setting its members before the calls that use them.
  */
 #include "platform/files.h"
 #include "platform/output.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "tests/support/scratch.h"
 
@@ -18,6 +19,26 @@
 
 using testsupport::Scratch;
 using testsupport::WriteFile;
+
+// Gives the IoError that the call throws. When it throws none, the test fails and the code is 0.
+platform::IoError ThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const platform::IoError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call succeeded, but an IoError was expected";
+    return platform::IoError{0, ""};
+}
+
+// An ordinary file has no reason to give this number, so a test that sees it knows that the
+// failure came from the fault hook.
+constexpr int kInjected = platform::kErrBrokenPipe;
+
+// Makes one kind of operation fail, whatever its path, and lets the others run.
+void Refuse(platform::Host& host, platform::Op refused) {
+    host.fault = [refused](platform::Op op, const std::string&) { return op == refused ? kInjected : 0; };
+}
 
 // The expected path is the spelling on disk, because a host file system that tells cases apart
 // would not open the name as it was asked for.
@@ -57,9 +78,18 @@
     platform::Host host;
     platform::InFile f;
     EXPECT_EQ(platform::OpenRead(host, s.Path("missing"), f), platform::kErrNotFound);
+    EXPECT_EQ(f.path, s.Path("missing"));
     EXPECT_EQ(platform::OpenRead(host, s.dir, f), platform::kErrIsDirectory);
+    EXPECT_EQ(f.path, s.dir);
     WriteFile(s.Path("plain"), "abc");
     EXPECT_EQ(platform::OpenRead(host, s.Path("plain/inner"), f), 20);  // a path through a file
+    EXPECT_EQ(f.path, s.Path("plain/inner"));
+    // Check has to report the path that this open sets, not the one left by the open before.
+    std::filesystem::create_directory(s.Path("Units"));
+    const platform::IoError e =
+        ThrownBy([&] { platform::Check(platform::OpenRead(host, s.dir + "\\UNITS\\missing", f), f.path); });
+    EXPECT_EQ(e.code, platform::kErrNotFound);
+    EXPECT_EQ(e.where, s.Path("Units/missing"));
 }
 
 TEST(Files, ReadOnlyFilesCannotBeErasedOrCreatedOver) {
@@ -69,8 +99,70 @@
     testsupport::MakeReadOnly(s.Path("ro.txt"));
     platform::OutFile out;
     EXPECT_EQ(platform::Create(host, s.Path("ro.txt"), out), platform::kErrDenied);
+    EXPECT_EQ(out.path, s.Path("ro.txt"));
     EXPECT_EQ(platform::Erase(host, s.Path("ro.txt")), platform::kErrDenied);
     EXPECT_EQ(testsupport::ReadFile(s.Path("ro.txt")), "keep");
+}
+
+TEST(Files, RefusedOpenOrCreateGivesThePathAndKeepsTheFile) {
+    Scratch s;
+    platform::Host host;
+    WriteFile(s.Path("Kept.txt"), "keep");
+    Refuse(host, platform::Op::Open);
+    platform::InFile in;
+    EXPECT_EQ(platform::OpenRead(host, s.Path("KEPT.TXT"), in), kInjected);
+    EXPECT_EQ(in.path, s.Path("Kept.txt"));
+    Refuse(host, platform::Op::Create);
+    platform::OutFile out;
+    EXPECT_EQ(platform::Create(host, s.Path("KEPT.TXT"), out), kInjected);
+    EXPECT_EQ(out.path, s.Path("Kept.txt"));
+    // A create that truncated the file before failing would leave it empty.
+    EXPECT_EQ(testsupport::ReadFile(s.Path("Kept.txt")), "keep");
+}
+
+TEST(Files, RefusedReadThrowsAndTheFileStaysReadable) {
+    Scratch s;
+    platform::Host host;
+    WriteFile(s.Path("in.txt"), "abc");
+    platform::InFile in;
+    ASSERT_EQ(platform::OpenRead(host, s.Path("in.txt"), in), 0);
+    char buf[8] = {};
+    Refuse(host, platform::Op::Read);
+    const platform::IoError e =
+        ThrownBy([&] { platform::ReadAt(host, in, 0, buf, sizeof buf, "ReadFilePart"); });
+    EXPECT_EQ(e.code, kInjected);
+    EXPECT_EQ(e.where, "ReadFilePart");
+    host.fault = nullptr;
+    EXPECT_EQ(platform::ReadAt(host, in, 0, buf, sizeof buf, "ReadFilePart"), 3u);
+    platform::CloseIn(in);
+}
+
+TEST(Files, RefusedWritesChangeNeitherBytesNorPosition) {
+    Scratch s;
+    platform::Host host;
+    platform::OutFile out;
+    ASSERT_EQ(platform::Create(host, s.Path("out.txt"), out), 0);
+    EXPECT_EQ(platform::WriteAll(host, out, "abc", 3), 0);
+    Refuse(host, platform::Op::Write);
+    EXPECT_EQ(platform::WriteAll(host, out, "def", 3), kInjected);
+    EXPECT_EQ(platform::WriteAt(host, out, 0, "X", 1), kInjected);
+    host.fault = nullptr;
+    EXPECT_EQ(platform::WriteAll(host, out, "g", 1), 0);
+    EXPECT_EQ(platform::CloseOut(out), 0);
+    EXPECT_EQ(testsupport::ReadFile(s.Path("out.txt")), "abcg");
+}
+
+TEST(Files, RefusedEraseOrRenameKeepsTheFile) {
+    Scratch s;
+    platform::Host host;
+    WriteFile(s.Path("a.txt"), "data");
+    Refuse(host, platform::Op::Erase);
+    EXPECT_EQ(platform::Erase(host, s.Path("a.txt")), kInjected);
+    EXPECT_EQ(testsupport::ReadFile(s.Path("a.txt")), "data");
+    Refuse(host, platform::Op::Rename);
+    EXPECT_EQ(platform::Rename(host, s.Path("a.txt"), s.Path("b.txt")), kInjected);
+    EXPECT_EQ(testsupport::ReadFile(s.Path("a.txt")), "data");
+    EXPECT_FALSE(testsupport::FileExists(s.Path("b.txt")));
 }
 
 TEST(Files, EraseAndRename) {
@@ -81,9 +173,12 @@
     // Rename does not replace an existing target, so b.rtf has to be erased first; after that the
     // rename succeeds, even with the source spelled in capitals.
     EXPECT_EQ(platform::Rename(host, s.Path("a.rt&"), s.Path("b.rtf")), platform::kErrDenied);
+    EXPECT_EQ(testsupport::ReadFile(s.Path("a.rt&")), "data");
+    EXPECT_EQ(testsupport::ReadFile(s.Path("b.rtf")), "old");
     EXPECT_EQ(platform::Erase(host, s.Path("B.RTF")), 0);
     EXPECT_EQ(platform::Rename(host, s.Path("A.RT&"), s.Path("b.rtf")), 0);
     EXPECT_EQ(testsupport::ReadFile(s.Path("b.rtf")), "data");
+    EXPECT_FALSE(testsupport::FileExists(s.Path("a.rt&")));
     EXPECT_EQ(platform::Erase(host, s.Path("gone")), platform::kErrNotFound);
 }
 
@@ -95,13 +190,9 @@
     ASSERT_EQ(platform::Create(host, "/dev/full", f), 0);
     platform::Output out = platform::FileOutput(host, f);
     platform::Write(out, "hello");
-    try {
-        platform::Flush(out);
-        FAIL() << "write to /dev/full succeeded";
-    } catch (const platform::IoError& e) {
-        EXPECT_EQ(e.code, platform::kErrDiskFull);
-        EXPECT_EQ(e.where, "/dev/full");
-    }
+    const platform::IoError e = ThrownBy([&] { platform::Flush(out); });
+    EXPECT_EQ(e.code, platform::kErrDiskFull);
+    EXPECT_EQ(e.where, "/dev/full");
     platform::CloseOut(f);
 }
 
@@ -116,6 +207,21 @@
     int code = platform::ReportIoError(host, &out, platform::IoError{2, "ReadFilePart"});
     EXPECT_EQ(code, 2);
     EXPECT_EQ(captured, "listing\r\nRuntime error 2 at ReadFilePart.\r\n");
+}
+
+TEST(Output, RefusedWriteReportsThePathOnDisk) {
+    Scratch s;
+    platform::Host host;
+    std::filesystem::create_directory(s.Path("Out"));
+    platform::OutFile f;
+    ASSERT_EQ(platform::Create(host, s.dir + "\\OUT\\list.txt", f), 0);
+    platform::Output out = platform::FileOutput(host, f);
+    platform::Write(out, "hello");
+    Refuse(host, platform::Op::Write);
+    const platform::IoError e = ThrownBy([&] { platform::Flush(out); });
+    EXPECT_EQ(e.code, kInjected);
+    EXPECT_EQ(e.where, s.Path("Out/list.txt"));
+    platform::CloseOut(f);
 }
 
 TEST(Output, ReportThatStandardOutputRefusesGoesToStandardError) {
@@ -147,12 +253,9 @@
     host.stdout_fd = fds[1];
     platform::Output out = platform::StdOutput(host);
     platform::Write(out, "x");
-    try {
-        platform::Flush(out);
-        FAIL() << "write to a closed pipe succeeded";
-    } catch (const platform::IoError& e) {
-        EXPECT_EQ(e.code, platform::kErrBrokenPipe);
-    }
+    const platform::IoError e = ThrownBy([&] { platform::Flush(out); });
+    EXPECT_EQ(e.code, platform::kErrBrokenPipe);
+    EXPECT_EQ(e.where, "standard output");
     close(fds[1]);
 }
 
@@ -182,6 +285,8 @@
     EXPECT_EQ(platform::CloseOut(out), 0);
     EXPECT_EQ(files.at("new.rt&"), "aXc");
     EXPECT_EQ(platform::Rename(host, "NEW.RT&", "LONGUNIT.TPU"), platform::kErrDenied);
+    EXPECT_EQ(files.at("new.rt&"), "aXc");
+    EXPECT_EQ(files.at("LONGUNIT.TPU"), "long");
     EXPECT_EQ(platform::Erase(host, "longunit.tpu"), 0);
     EXPECT_EQ(platform::Rename(host, "NEW.RT&", "done.rtf"), 0);
     EXPECT_EQ(files.count("new.rt&"), 0u);
